The tests of the JavaScript panels check what a page gets when a person presses a button in the program's own alert. For `confirm()`, the view under test has no owner, so nothing checks that an owner's answer is used in place of that alert.

Please cover owners for `alert()`, `confirm()` and `prompt()`. An owner that deals with a panel should be given the page's text, its answer should reach the script, and no program alert should appear. An owner that gives no answer should leave the panel to the program. The existing button checks must stay.

The `confirmPanel` table has two rows, 取消 and 确认, and each sets only the button that the recording presenter returns. The test then makes a bare `MyWKWebView`, loads a local page, runs `confirm()` and compares the script's value. No `setDelegate` call is made, so the only path exercised is the one where the program shows its own alert.

A page view can also have an owner, and the owner may answer first. From the delegate interface I know that `alert()`, `confirm()` and `prompt()` each have an optional operation there, whose default means that the owner does not implement it. That gives three situations for a panel: no owner, an owner without an answer, and an owner with one. The confirm table covers only the first.

The gap matters because a mistake there would be quiet. If the view asked the owner and then showed the program's alert anyway, the user would answer the same question twice. If it ignored the owner's refusal, a page could go on to delete something the owner had declined. Neither fault changes the result of a view without an owner, so the present two rows would still pass.

I need an owner whose panel answers can be set per test. `RecordingOwner` is already used here, but it answers only the navigation veto and records page messages, and it lives in a header that I want to leave alone. So I define a small `PanelOwner` next to the test class, derived directly from `MyWKWebViewDelegate`. In its initial state it gives no answer to any panel, which makes it the "owner without an answer" case with no further setup.

`PanelOwner` records each request as one line of text that starts with the kind of panel. I prefer this to a plain list of messages, because a `confirm()` handed to the alert operation would otherwise look correct as long as the text matched. For `prompt()` the line also holds the default text, so `prompt('名字', 'x')` has to arrive as `prompt 名字 (x)`. That pins both arguments with one comparison.

For `confirm()` I extend the existing table rather than write a second test. The two present rows become rows with no owner and keep their button and result, so the path they cover today remains covered. Three rows are new: an owner that says nothing, one that says yes and one that says no. A separate test would have to repeat the loading, the script and most of the comparisons.

The button in the new rows is chosen to contradict the owner. In the row where the owner declines, the presenter is set to `kSecondButton`, which is the button that makes `confirm()` return true. With the present lines there is no way to state this case: the view has no owner, so that button gives true and one recorded alert. With the new lines the script must get false and `mAlerts` must be empty. If the view let the button win, the comparison of the result would fail at once.

The row where the owner agrees is the mirror image. The presenter is set to `kFirstButton`, which alone would give false, and the expected value is true. In the silent row the button is `kSecondButton` and the expected value is true, this time with one recorded alert. That row shows that having an owner is not enough to suppress the panel; only an actual answer does that.

The checks on the alert's texts and captions read `mAlerts.first()`, which is not valid on an empty list. The test therefore compares the number of alerts first and returns when the owner has answered. The three checks after that point stay as they are and still run for the rows in which the program shows its panel.

That early return affects `mAlertAnswer`. Today it goes back to `kFirstButton` on the last line of `confirmPanel`, which an early return would skip. A failed `QCOMPARE` already skips it, because the macro leaves the function. I therefore set the member just before the script and restore it immediately after, before any comparison. The script's value goes into a local variable first, and the line at the end is no longer needed.

`alert()` gets a table of its own, since it gives the script no answer and the rows differ only in who shows the text. The script is `alert('已保存'); true`, so a true result proves that the page continued after the panel. With no owner or a silent one, exactly one program alert is expected; with an owner that shows it, none. I do not know for certain whether the view puts the page's text in `messageText` or in `informativeText`, so the test looks for it in the two joined. Fixing one of them would be a guess about layout that this test has no need to make.

`prompt()` has the finest distinctions, because its answer is an optional inside an optional. The outer none means that the owner does not answer, while the inner none means that the user cancelled. An empty text is a third thing, namely a valid answer. I set the value with `emplace`, since `emplace(std::nullopt)` clearly fills the outer level and leaves the inner one empty, whereas assigning `std::nullopt` would clear both and mean the opposite.

The prompt test goes through these in order with one view and one owner. `salve` must come back as that string. An empty text must satisfy `=== ''`, and a cancel must satisfy `=== null`. The last two are compared inside the script, because both would look empty as a `QString`. After these three the owner must have been asked three times and `mAlerts` must still be empty. Then the owner's answer is cleared, the same call must produce one program alert, and the first button must give something other than null.

I expect all of this to hold with the program as it is, since it follows from the delegate's contract and from what the button rows already establish. The tests wait on nothing new: `runScript` returns once the script has its value, and the panels have been answered by then, so the counts can be compared directly. The two descriptive comments should mention the owner as well, because they say what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The navigation policy of the page views, the JavaScript panels, new-window links, the history
-// purge after a form post, and the local page scheme.
+// The navigation policy of the page views, the JavaScript panels and the owner's answers to them,
+// new-window links, the history purge after a form post, and the local page scheme.
 #include "WebTestTools.h"
 #include "app/LayerSeams.h"
 #include "app/LoginVCor.h"
@@ -22,13 +22,40 @@
 using lumi::test::PageServer;
 using lumi::test::RecordingOwner;
 
+// An owner that can answer the JavaScript panels in the program's place; as made, it answers none.
+// Each request is recorded with the kind of panel in front, so that a panel handed to the wrong
+// operation is noticed too.
+struct PanelOwner : MyWKWebViewDelegate {
+    QStringList asked;
+    bool showsAlert = false;
+    std::optional<bool> confirmAnswer;
+    // The outer none is "not implemented", the inner none a cancelled prompt.
+    std::optional<std::optional<QString>> promptAnswer;
+
+    bool mWKWebViewDidReceiveAlertWithMessage(const QString& message) override {
+        asked << QString("alert %1").arg(message);
+        return showsAlert;
+    }
+    std::optional<bool> mWKWebViewDidReceiveConfirmWithMessage(const QString& message) override {
+        asked << QString("confirm %1").arg(message);
+        return confirmAnswer;
+    }
+    std::optional<std::optional<QString>>
+    mWKWebViewDidReceivePromptWithMessage(const QString& message,
+                                          const std::optional<QString>& defaultText) override {
+        asked << QString("prompt %1 (%2)").arg(message, defaultText.value_or(QString()));
+        return promptAnswer;
+    }
+};
+
 // Drives web views against a small HTTP server and a temporary page folder, checking which
 // navigations are let through, what the lookup panel then shows, and what remains in the history.
 // Setup runs once and installs handlers that record auto-login requests and alerts in the members;
 // these records and the lookup panel are reset before each test and each data row. The policy is
 // called directly for the table of URLs and through the real engine for clicks, form posts and
 // reloads. Since the engine answers asynchronously, those tests poll or wait on signals rather
-// than compare at once.
+// than compare at once. The JavaScript panels are answered by the recorded alerts or by an owner
+// that takes their place.
 class TestWebPages : public QObject {
     Q_OBJECT
     QTemporaryDir mResources;
@@ -341,29 +368,71 @@
         QCOMPARE(web.title(), QString("one"));
     }
 
+    // alert() gives the script no answer, so the rows differ only in who shows the text.
+    void alertPanel_data() {
+        QTest::addColumn<QString>("ownerSays"); // "none" (no owner), "nothing", "shown"
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("no owner") << "none" << true;
+        QTest::newRow("owner leaves it to the program") << "nothing" << true;
+        QTest::newRow("owner shows it") << "shown" << false;
+    }
+
+    void alertPanel() {
+        QFETCH(QString, ownerSays);
+        QFETCH(bool, panel);
+        MyWKWebView web;
+        PanelOwner owner;
+        owner.showsAlert = ownerSays == "shown";
+        if (ownerSays != "none") web.setDelegate(&owner);
+        QVERIFY(test::loadAndWait(&web, PageSchemes::urlForLocalPage("second.html")));
+        // The value comes after the panel, so true means that the script went on.
+        QVERIFY(test::runScript(&web, "alert('已保存'); true").toBool());
+        const QStringList asked = ownerSays == "none" ? QStringList() : QStringList{"alert 已保存"};
+        QCOMPARE(owner.asked, asked);
+        QCOMPARE(mAlerts.size(), panel ? 1 : 0);
+        if (!panel) return;
+        const QString text = mAlerts.first().messageText + mAlerts.first().informativeText;
+        QVERIFY(text.contains(QString("已保存")));
+    }
+
+    // Where the owner answers, the button is the one that would give the opposite result.
     void confirmPanel_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("ownerSays"); // "none" (no owner), "nothing", "yes", "no"
         QTest::addColumn<bool>("result");
-        QTest::newRow("取消") << int(Alert::kFirstButton) << false;
-        QTest::newRow("确认") << int(Alert::kSecondButton) << true;
+        QTest::newRow("取消") << int(Alert::kFirstButton) << "none" << false;
+        QTest::newRow("确认") << int(Alert::kSecondButton) << "none" << true;
+        QTest::newRow("owner gives no answer") << int(Alert::kSecondButton) << "nothing" << true;
+        QTest::newRow("owner agrees") << int(Alert::kFirstButton) << "yes" << true;
+        QTest::newRow("owner declines") << int(Alert::kSecondButton) << "no" << false;
     }
 
     void confirmPanel() {
         QFETCH(int, answer);
+        QFETCH(QString, ownerSays);
         QFETCH(bool, result);
+        MyWKWebView web;
+        PanelOwner owner;
+        const bool ownerAnswers = ownerSays == "yes" || ownerSays == "no";
+        if (ownerAnswers) owner.confirmAnswer = ownerSays == "yes";
+        if (ownerSays != "none") web.setDelegate(&owner);
+        QVERIFY(test::loadAndWait(&web, PageSchemes::urlForLocalPage("second.html")));
+        // confirm() holds the script until the owner or the presenter has answered, so the answer
+        // comes straight back as the script's value.
         mAlertAnswer = answer;
-        MyWKWebView web;
-        QVERIFY(test::loadAndWait(&web, PageSchemes::urlForLocalPage("second.html")));
-        // confirm() holds the script until the presenter returns, so the button's answer comes
-        // straight back as the script's value.
-        QCOMPARE(test::runScript(&web, "confirm('删除这个单词本?')").toBool(), result);
-        QCOMPARE(mAlerts.size(), 1);
+        const bool confirmed = test::runScript(&web, "confirm('删除这个单词本?')").toBool();
+        mAlertAnswer = Alert::kFirstButton; // before the checks: a failed one leaves the function
+        QCOMPARE(confirmed, result);
+        const QStringList asked =
+            ownerSays == "none" ? QStringList() : QStringList{"confirm 删除这个单词本?"};
+        QCOMPARE(owner.asked, asked);
+        QCOMPARE(mAlerts.size(), ownerAnswers ? 0 : 1);
+        if (ownerAnswers) return; // there is no alert to look into
         QCOMPARE(mAlerts.first().messageText, QString());
         QCOMPARE(mAlerts.first().informativeText, QString("删除这个单词本?"));
         // The order matters as much as the captions: the second button is the one that makes
         // confirm() return true, the first gives false.
         QCOMPARE(mAlerts.first().buttons, (QStringList{"取消", "确认"}));
-        mAlertAnswer = Alert::kFirstButton;
     }
 
     void promptPanelAnswersTheFieldOrNothing() {
@@ -388,6 +457,27 @@
         });
     }
 
+    // A text, an empty text and a cancel are three different answers of the owner; only when it
+    // gives none does the program's panel open.
+    void promptPanelTakesTheOwnersAnswer() {
+        MyWKWebView web;
+        PanelOwner owner;
+        web.setDelegate(&owner);
+        QVERIFY(test::loadAndWait(&web, PageSchemes::urlForLocalPage("second.html")));
+        owner.promptAnswer.emplace(QString("salve"));
+        QCOMPARE(test::runScript(&web, "prompt('名字', 'x')").toString(), QString("salve"));
+        owner.promptAnswer.emplace(QString(""));
+        QVERIFY(test::runScript(&web, "prompt('名字', 'x') === ''").toBool());
+        owner.promptAnswer.emplace(std::nullopt);
+        QVERIFY(test::runScript(&web, "prompt('名字', 'x') === null").toBool());
+        const QString request = "prompt 名字 (x)";
+        QCOMPARE(owner.asked, (QStringList{request, request, request}));
+        QCOMPARE(mAlerts.size(), 0);
+        owner.promptAnswer.reset();
+        QVERIFY(test::runScript(&web, "prompt('名字', 'x') !== null").toBool());
+        QCOMPARE(mAlerts.size(), 1);
+    }
+
     // ---- the local page scheme ----
 
     void localSchemeServesOnlyItsFolder_data() {
